The region search tests go almost entirely through the whole-face stage, so a failure says little about which step broke. Nothing checks on its own how pieces become links, how one side of a cut is flooded, what a split reports, or that the search on bare piece lists finds the same loops. Stretching is not tried across two branch nodes or past a dead end, and the dropped-face test ignores the console text. Please cover these steps directly and check that text, keeping every present expectation, so that a regression points at its step.

The case table is the core of these tests. Each entry gives a face, its pieces, the expected loops and the expected console text, and runCase feeds it to findFaceRegions. That is a good check of the result, but a wrong loop can come from building the links, stretching the stroke, flooding a side or splitting, and a failed comparison of loops does not say which. No test calls faceLinks, floodSide, splitRegion or searchFaceRegions directly, although each of them is declared with its own contract.

The second weakness is in the test where face 0 is lost and face 1 goes on. It creates a ConsoleCapture, but at present it only keeps the output quiet: nobody reads capture.text(), and the return values of findFaceRegions are thrown away. If the error line vanished, or were printed twice, the test would still pass as long as the loops came out right.

The most direct answer would be more entries in the case table. I decide against that as the main approach, because every new entry would again report only the final loops. The functions are already declared for callers, so I can test each step with small inputs and leave the table to do the job it does well.

The table can still do more without new entries. searchFaceRegions takes a face, the piece lists, a node count and a vector to append to, while findFaceRegions works on a Development. I let runCase go through both and expect the same loops and the same console text. The search on the bare lists comes first, on the const lists, so it sees them as the case wrote them. To avoid writing the comparison twice I move it into expectLoops, and a SCOPED_TRACE says which of the two entry points produced a mismatch.

The checks in runCase keep their strength in that move. The number of loops is still asserted before any loop is indexed, and both the face and the piece order are still compared for each loop. The ASSERT_EQ now returns from expectLoops instead of runCase, which is harmless because runCase does nothing after its last call to it.

Two inputs now serve several tests, so they get names. kCornerToEdge is the list the table already uses for its "corner to opposite edge" case: stroke 1-E first, then 0-1, 1-2, 2-E and E-0 on the boundary. kStrokeEndsInside is the list from the lost-face test, with stroke 0-4 and the three boundary pieces. The error text becomes kStretchError, so the table, the lost-face test and the split test cannot drift apart.

In the lost-face test, the present lines accept any console output for the stroke 0-4. The new lines require capture.text() to equal "error: could not stretch edge!\n" exactly after both faces have been searched. That pins two things at once: face 0 is reported one time, and face 1, which has only boundary pieces, prints nothing. I expect this text because node 4 is touched by the stroke alone, so there is no unused stroke link to follow from it, and this is the same refusal the dangling-stroke case already expects. I also require both calls to return 1, since the stage always returns 1 even when a face is lost.

For splitRegion the return code is the interesting part, because findFaceRegions does not pass it on. Boundary pieces alone must give 0 and one loop {0, 1, 2}. kCornerToEdge must give 1 and the loops {1, 4, 0} and {2, 3, 0}. kStrokeEndsInside must give -1, no loop and the error line. I leave out a split where only one side is dropped: the contract says 1 for a split and -1 for a dropped part, but it does not clearly say which one the outer call returns, and I do not want to fix a guess in a test.

A separate test covers a confusion that full piece lists hide. When links come straight from a face's list, the position of a link and its piece number are the same, so a loop holding positions would look correct at the top level. I therefore pass three boundary links whose piece numbers are 7, 4 and 9. The stored loop must read {7, 4, 9}; an implementation that stored positions would give {0, 1, 2}.

For floodSide I use the stop nodes 1 and E, the two ends of the stroke in kCornerToEdge. From node 2 the flood must reach links 2 and 3, and from node 0 links 1 and 4. The stroke link 0 joins the two stop nodes, so it must stay unflagged from either side. With no stop node, a flood from 0 must reach all five links. These three calls show that a link leading to a stop node belongs to the side, while nothing beyond that node does.

That graph is small enough that no flood with stop nodes has to pass an ordinary node. kFourLinksApart closes that gap: from 0, with stops 1 and 2, the flood has to go on through E and then F, and it flags links 1, 2, 3, 5, 6 and 7. Links 0 and 4 both join the two stop nodes, so they stay out. The helper floodedLinks collects every link with a nonzero flag, since the contract speaks of flagging and does not name a value.

Stretching gets two new inputs. In the first, stroke links 4-5 and 5-1 form a chain, and the path from 4 must be {3, 2, 1}: the boundary link found at corner 1, then the followed links back to the start. A longer path matters here, because one followed link cannot show whether the links come back in reverse order. In the second, link 4-5 leads nowhere and link 4-1 reaches the boundary, so the path must be {3, 2}, without link 1. In both, link 0 is marked used beforehand, as the stroke being stretched would be.

faceLinks is simple, but everything else rests on it. The test compares all four fields with kCornerToEdge, including the direction of E-0, and expects an empty result for an empty list. If from and to were swapped, many of the loops might still come out right, so the table alone is a poor guard for this.

The file also uses std::vector, std::string and fixed-width integers, and the new helpers lean on them further, so I include their standard headers instead of relying on other headers to bring them in. None of this touches the search itself. The expectations come from the declared contracts and from results the table already fixes; the one to look at first, if a new check fails, is the exact text from splitRegion, because there I infer the wording from the dangling-stroke case.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "spread/development.h"
 #include "spread/region_search.h"
@@ -47,26 +52,53 @@
     return development;
 }
 
+const std::string kStretchError = "error: could not stretch edge!\n";
+
+// One stroke from corner 1 to the edge point E on the opposite edge.
+const std::vector<PieceEnds> kCornerToEdge = {
+    {1, E, kStroke}, {0, 1, kBoundary}, {1, 2, kBoundary}, {2, E, kBoundary}, {E, 0, kBoundary}};
+
+// A stroke from corner 0 to node 4, which nothing else touches.
+const std::vector<PieceEnds> kStrokeEndsInside = {
+    {0, 4, kStroke}, {0, 1, kBoundary}, {1, 2, kBoundary}, {2, 0, kBoundary}};
+
 // A whole user cut in face 0: strokes 1-2 and 1-E-0 and 2-F-3, the corner-to-corner piece
 // listed first. Corners 1 and 2 both hold four links whose far nodes all differ.
 const std::vector<PieceEnds> kFourLinksApart = {{1, 2, kStroke},   {1, E, kStroke},   {2, F, kStroke},
                                                 {0, 1, kBoundary}, {1, 2, kBoundary}, {2, F, kBoundary},
                                                 {F, E, kBoundary}, {E, 0, kBoundary}};
 
+void expectLoops(const std::vector<RegionLoop>& regionLoops, const RegionCase& c) {
+    ASSERT_EQ(regionLoops.size(), c.loops.size()) << c.name;
+    for (size_t k = 0; k < c.loops.size(); ++k) {
+        EXPECT_EQ(regionLoops[k].face, c.face) << c.name << ", loop " << k;
+        EXPECT_EQ(regionLoops[k].pieces, c.loops[k]) << c.name << ", loop " << k;
+    }
+}
+
+// Searches the case's face on the bare piece lists and as the pipeline stage: same outcome.
 void runCase(const RegionCase& c) {
     Development development = developmentWithFace(c.face, c.pieces);
     std::string console;
     {
+        SCOPED_TRACE("searchFaceRegions");
+        std::vector<RegionLoop> regionLoops;
+        {
+            ConsoleCapture capture;
+            searchFaceRegions(c.face, development.facePieces, development.nodes.size(), regionLoops);
+            console = capture.text();
+        }
+        EXPECT_EQ(console, c.console) << c.name;
+        expectLoops(regionLoops, c);
+    }
+    SCOPED_TRACE("findFaceRegions");
+    {
         ConsoleCapture capture;
         EXPECT_EQ(findFaceRegions(development, c.face), 1) << c.name;
         console = capture.text();
     }
     EXPECT_EQ(console, c.console) << c.name;
-    ASSERT_EQ(development.regionLoops.size(), c.loops.size()) << c.name;
-    for (size_t k = 0; k < c.loops.size(); ++k) {
-        EXPECT_EQ(development.regionLoops[k].face, c.face) << c.name << ", loop " << k;
-        EXPECT_EQ(development.regionLoops[k].pieces, c.loops[k]) << c.name << ", loop " << k;
-    }
+    expectLoops(development.regionLoops, c);
 }
 
 TEST(RegionSearch, DividesFacesIntoRegionLoops) {
@@ -74,7 +106,7 @@
         {"no stroke piece", 2, {{1, 0, kBoundary}, {0, 3, kBoundary}, {3, 1, kBoundary}}, {{0, 1, 2}}, ""},
         {"corner to opposite edge",
          0,
-         {{1, E, kStroke}, {0, 1, kBoundary}, {1, 2, kBoundary}, {2, E, kBoundary}, {E, 0, kBoundary}},
+         kCornerToEdge,
          {{1, 4, 0}, {2, 3, 0}},
          ""},
         // Branch node 4 inside face 0 with strokes to all three corners.
@@ -127,19 +159,19 @@
          {{1, E, kStroke}, {0, 1, kBoundary}, {1, 2, kBoundary}, {2, E, kBoundary}, {E, 0, kBoundary},
           {0, 4, kStroke}},
          {{2, 3, 0}},
-         "error: could not stretch edge!\n"},
+         kStretchError},
     };
     for (const RegionCase& c : cases) runCase(c);
 }
 
 TEST(RegionSearch, ErrorDropsOnlyItsPartAndLaterFacesGoOn) {
     // A stroke from corner 0 that ends inside the face cannot be stretched: face 0 is lost.
-    Development development = developmentWithFace(
-        0, {{0, 4, kStroke}, {0, 1, kBoundary}, {1, 2, kBoundary}, {2, 0, kBoundary}});
+    Development development = developmentWithFace(0, kStrokeEndsInside);
     development.facePieces[1] = facePieceList({{2, 1, kBoundary}, {1, 3, kBoundary}, {3, 2, kBoundary}});
     development.regionLoops.push_back({3, {9}});
     ConsoleCapture capture;
-    for (int32_t face = 0; face < 2; ++face) findFaceRegions(development, face);
+    for (int32_t face = 0; face < 2; ++face) EXPECT_EQ(findFaceRegions(development, face), 1) << face;
+    EXPECT_EQ(capture.text(), kStretchError);
     ASSERT_EQ(development.regionLoops.size(), 2u);
     EXPECT_EQ(development.regionLoops[0].pieces, std::vector<uint32_t>({9}));
     EXPECT_EQ(development.regionLoops[1].face, 1);
@@ -161,6 +193,91 @@
     path.clear();
     EXPECT_FALSE(stretchEdge(4, links, table, allUsed, path));
     EXPECT_TRUE(path.empty());
+}
+
+TEST(RegionSearch, StretchCrossesBranchNodesAndLeavesDeadEndsOut) {
+    // 4 -> 5 -> 1: the followed links come back in reverse order.
+    const std::vector<FaceLink> chain = {{4, 0, 0, kStroke}, {4, 5, 1, kStroke}, {5, 1, 2, kStroke},
+                                         {0, 1, 3, kBoundary}, {1, 2, 4, kBoundary}, {2, 0, 5, kBoundary}};
+    std::vector<int32_t> used = {1, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> path;
+    EXPECT_TRUE(stretchEdge(4, chain, nodeLinkTable(chain, 6), used, path));
+    EXPECT_EQ(path, std::vector<uint32_t>({3, 2, 1}));
+
+    // Link 1 now leads nowhere: the way over link 2 is found, and link 1 is not on the path.
+    const std::vector<FaceLink> deadEnd = {{4, 0, 0, kStroke}, {4, 5, 1, kStroke}, {4, 1, 2, kStroke},
+                                           {0, 1, 3, kBoundary}, {1, 2, 4, kBoundary}, {2, 0, 5, kBoundary}};
+    used = {1, 0, 0, 0, 0, 0};
+    path.clear();
+    EXPECT_TRUE(stretchEdge(4, deadEnd, nodeLinkTable(deadEnd, 6), used, path));
+    EXPECT_EQ(path, std::vector<uint32_t>({3, 2}));
+}
+
+TEST(RegionSearch, SplitReportsStoredSplitAndDroppedParts) {
+    struct SplitCase {
+        int32_t result;
+        RegionCase region;
+    };
+    const SplitCase cases[] = {
+        {0, {"boundary only", 2, {{1, 0, kBoundary}, {0, 3, kBoundary}, {3, 1, kBoundary}}, {{0, 1, 2}}, ""}},
+        {1, {"one stroke across", 0, kCornerToEdge, {{1, 4, 0}, {2, 3, 0}}, ""}},
+        {-1, {"stroke ending inside", 0, kStrokeEndsInside, {}, kStretchError}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<FaceLink> links = faceLinks(facePieceList(c.region.pieces));
+        const std::vector<NodeLinks> table = nodeLinkTable(links, G + 1);
+        std::vector<RegionLoop> regionLoops;
+        std::string console;
+        {
+            ConsoleCapture capture;
+            EXPECT_EQ(splitRegion(links, table, regionLoops, c.region.face), c.result) << c.region.name;
+            console = capture.text();
+        }
+        EXPECT_EQ(console, c.region.console) << c.region.name;
+        expectLoops(regionLoops, c.region);
+    }
+}
+
+TEST(RegionSearch, StoredLoopHoldsPieceNumbersNotLinkPositions) {
+    const std::vector<FaceLink> links = {{1, 0, 7, kBoundary}, {0, 3, 4, kBoundary}, {3, 1, 9, kBoundary}};
+    std::vector<RegionLoop> regionLoops;
+    EXPECT_EQ(splitRegion(links, nodeLinkTable(links, 4), regionLoops, 2), 0);
+    ASSERT_EQ(regionLoops.size(), 1u);
+    EXPECT_EQ(regionLoops[0].pieces, std::vector<uint32_t>({7, 4, 9}));
+}
+
+// Positions of the links a flood from `node` flags.
+std::vector<uint32_t> floodedLinks(int32_t node, const std::vector<PieceEnds>& pieces,
+                                   const std::vector<int32_t>& stopNodes) {
+    const std::vector<FaceLink> links = faceLinks(facePieceList(pieces));
+    std::vector<int32_t> flags(links.size(), 0);
+    floodSide(node, links, nodeLinkTable(links, G + 1), flags, stopNodes);
+    std::vector<uint32_t> flagged;
+    for (uint32_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] != 0) flagged.push_back(k);
+    }
+    return flagged;
+}
+
+TEST(RegionSearch, FloodFlagsLinksUpToTheStopNodes) {
+    // The stroke 1-E joins the two stop nodes and belongs to neither flood.
+    EXPECT_EQ(floodedLinks(2, kCornerToEdge, {1, E}), std::vector<uint32_t>({2, 3}));
+    EXPECT_EQ(floodedLinks(0, kCornerToEdge, {1, E}), std::vector<uint32_t>({1, 4}));
+    EXPECT_EQ(floodedLinks(0, kCornerToEdge, {}), std::vector<uint32_t>({0, 1, 2, 3, 4}));
+    // Through E and F, which are no stop nodes; only the two links 1-2 stay out.
+    EXPECT_EQ(floodedLinks(0, kFourLinksApart, {1, 2}), std::vector<uint32_t>({1, 2, 3, 5, 6, 7}));
+}
+
+TEST(RegionSearch, FaceLinksCopyEndsIndexAndKindOfEachPiece) {
+    const std::vector<FaceLink> links = faceLinks(facePieceList(kCornerToEdge));
+    ASSERT_EQ(links.size(), kCornerToEdge.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+        EXPECT_EQ(links[k].from, kCornerToEdge[k].startNode) << k;
+        EXPECT_EQ(links[k].to, kCornerToEdge[k].endNode) << k;
+        EXPECT_EQ(links[k].piece, static_cast<int32_t>(k));
+        EXPECT_EQ(links[k].isBoundary, kCornerToEdge[k].isFaceEdge) << k;
+    }
+    EXPECT_TRUE(faceLinks({}).empty());
 }
 
 TEST(RegionSearch, NodeTableListsLoopsTwiceAndLeavesUntouchedNodesEmpty) {
